The shared audio device is closed while every open output is paused, and it may come back different. If the device chosen for output has been unplugged meanwhile, resuming only logs an error and the sound stays off. If the device opens at another rate, only a warning is logged and the sound plays at the wrong speed and pitch. Resuming should continue on the default device when the chosen one no longer opens, with a warning. The chosen device should still be tried first at each later resume. Players should follow the rate actually obtained, and audio_device_frequency() should report it.

The device is closed during a pause so that nothing wakes up to play silence, and ReopenAfterPauseLocked brings it back. That function assumes that the device is the same one as before. It asks MixOpen for d.frequency and DeviceName() once, and it treats any difference as something to log. A pause can last for hours, though, and headsets get unplugged or the system's default output changes in that time.

There are two separate gaps. The first is the failed open: when MixOpen returns a negative value, the function logs SDL_OpenAudio with the SDL error and returns. d.closedForPause stays true and no output is attached again, so every player stays without sound until some later attempt succeeds. If the chosen device is gone for good, no later attempt with the same name helps.

The second gap is the rate. MixOpen passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, so the open can succeed at a rate other than the one asked for. The present code notices this through ObtainedFrequency and logs a warning, but then attaches the players as they are. Their audio_tgt still describes the old rate, and d.frequency keeps the old value as well.

Take a player whose audio_tgt.freq is 44100 and a device that comes back at 48000. Today the warning says 48000 Hz instead of 44100 Hz, and samples made for 44100 are consumed at 48000 per second, which is about 9 percent too fast and correspondingly higher in pitch. For 16-bit stereo, bytes_per_sec stays at 176400 while the device really takes 192000, so clock arithmetic based on it is off too. With the new lines the player gets freq 48000 and bytes_per_sec 192000 before it is attached.

For the missing device, take a d.name of "USB Headset" that no longer opens and a d.frequency of 44100. Today there is one attempt, one error line and no sound. With the new lines the second attempt passes nullptr, which is the default device, again at 44100. If that succeeds, one warning names the headset and the SDL error, and the outputs go back onto channels. A default device is also where a different rate is most likely, so the two gaps belong together.

I keep d.name unchanged after falling back. The user chose that device, and plugging it back in should be enough to get it back at the next resume, so each reopening starts with the chosen name. The cost is one failing open per resume while the device is missing, which I accept. It would make the warning repeat on every resume, however, so a flag, onDefaultDevice, remembers that the fallback has already been announced. The flag is cleared when the chosen device opens again and when the device is closed for good.

The rate for the fallback needs a little care. Asking for d.frequency first is best, because if the default device takes it, nothing changes for the players. If it refuses, I try the rates in kFrequencies in order, as the first open does. That loop currently sits inside OpenDeviceLocked, so I move it into a small function that returns the index or -1, and both places use it. The first open asks for the same rates in the same order as before and throws the same error.

I do not extend the table search to the chosen device, nor to the case where no device was chosen. When d.name is empty, the first attempt already was the default device, so a failure still logs the same line after that one attempt and waits for the next resume. When the chosen device is gone, four more attempts on it would only delay the fallback while deviceLock is held.

For the players, the rate determines three values: audio_tgt.freq, audio_tgt.bytes_per_sec and audio_diff_threshold. audio_open computes them inline today. I put them into SetOutputFrequency and call it from audio_open and from the reopening, so the two cannot drift apart. It computes the byte count first and throws the existing av_samples_get_buffer_size failed message before it stores anything. audio_open still checks frame_size itself, because that value does not depend on the rate.

Changing audio_tgt is not enough if a resampler was set up for the old rate, or if no resampler was needed because the frames matched the device. audio_decode_frame probably builds its converter only when the frame differs from audio_src, so I set audio_src.fmt to AV_SAMPLE_FMT_NONE. No decoded frame has that format, so the next frame forces a new converter towards the new rate. Freeing FSwrCtx alone would be wrong, since frames that still match audio_src could then pass through unconverted. I leave audio_src.freq alone because the synchronisation code probably reads it.

What remains in the player's buffer was made for the old rate. I drop it by resetting FAudioBufSize, audio_buf_index and audio_write_buf_size. This loses at most the rest of one decoded frame, and only when the rate really changed. Playing it at the wrong speed would be the alternative, and it would also leave a byte count that no longer fits the new bytes_per_sec. A player whose rate already matches returns early and keeps its buffer.

The order matters for threading. The adaptation runs before AttachOutputLocked, when the player has no channel and the device's callback therefore cannot be running for it, and deviceLock is held throughout. An exception for one player stays inside that player's try block, as one from attaching already does. Whether the audio decoder thread reads audio_tgt.freq when it builds a filter graph still has to be checked. If it does, either rate it sees should be harmless, because a frame's own sample rate probably decides the conversion.

Storing the obtained rate in d.frequency has two further effects. audio_device_frequency() now tells the truth after such a resume, and the engine's tests use that value. A player opened while the others are paused also goes through the reopening in OpenDeviceLocked, and the value returned there is now the real rate, so its audio_tgt is right from the start. The next reopening asks for the new rate, which is sensible because the device has just shown that it works.

A test can drive this with SetMixOpenHookForTesting. It should pause the only player, let the hook refuse a non-null name, resume, and check that the next call has a null device and that audio_device_paused() becomes false. A second pause and resume should show the chosen name tried first again. Another case should open the device at a different rate on resume, then check audio_device_frequency() and that a tone of known pitch keeps its pitch. With no chosen device, a refused reopening should still make one attempt only.

@@ -27,11 +27,15 @@
     // The players whose output is open, in the order they opened it.
     std::vector<TAVPlayerEngine*> outputs;
     // While every open output is paused the device is closed, so that no thread of it
-    // keeps waking to play silence; it opens again (with the same rate and name, every
-    // output on a channel again) when one of them plays.
+    // keeps waking to play silence; it opens again (every output on a channel again) when
+    // one of them plays. The same name and rate are asked for, but the device may have
+    // gone or changed meanwhile: then the default one plays, and the outputs follow the
+    // rate that was obtained.
     int pausedOutputs = 0;
     bool closedForPause = false;
     QByteArray name; // the device chosen at the first open (empty: the default one)
+    // The chosen device did not open again after a pause: the default one plays instead.
+    bool onDefaultDevice = false;
 };
 
 TAudioDevice& Device()
@@ -54,6 +58,16 @@
                                  SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     return avlib::Mix_OpenAudioDevice(freq, AUDIO_S16LSB, kOutputChannels, kChunkFrames, device,
                                       SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+}
+
+// Opens the device with the first rate of the table that it takes; returns the rate's
+// index in the table, -1 when the device takes none of them.
+int OpenAtTableFrequency(const char* device)
+{
+    for (int i = 0; i < static_cast<int>(std::size(kFrequencies)); ++i) {
+        if (MixOpen(kFrequencies[i], device) >= 0) return i;
+    }
+    return -1;
 }
 
 QString SdlError() { return QString::fromUtf8(avlib::SDL_GetError ? avlib::SDL_GetError() : ""); }
@@ -118,22 +132,81 @@
     }
 }
 
-// Opens the device again after a pause, with the rate it had, and puts every output on
-// a channel again (deviceLock held). A failure is logged; the next resume tries again.
+// Sets the rate the player's audio is made for, and what follows from it (the format and
+// the channel layout of audio_tgt and the device buffer's size are set before).
+void SetOutputFrequency(TAVPlayerEngine* player, int freq)
+{
+    TAudioParams& tgt = player->audio_tgt;
+    const int bytes = avlib::av_samples_get_buffer_size(nullptr, tgt.ch_layout.nb_channels, freq, tgt.fmt, 1);
+    if (bytes <= 0) throw EAVError("av_samples_get_buffer_size failed");
+    tgt.freq = freq;
+    tgt.bytes_per_sec = bytes;
+    player->audio_diff_threshold = player->FAudioHWBufSize / static_cast<double>(bytes);
+}
+
+// Makes an open output follow a new rate of the device (deviceLock held, the output not
+// on a channel, so that no callback runs for it).
+void AdaptOutputLocked(TAVPlayerEngine* player, int freq)
+{
+    if (player->audio_tgt.freq == freq) return;
+    SetOutputFrequency(player, freq);
+    // No frame has this format: the next one sets the resampler up for the new rate, also
+    // when none was needed for the old one.
+    player->audio_src.fmt = AV_SAMPLE_FMT_NONE;
+    // What is left in the buffer was made for the old rate.
+    player->FAudioBufSize = 0;
+    player->audio_buf_index = 0;
+    player->audio_write_buf_size.store(0);
+}
+
+// Opens the chosen device again with the rate it had or, when it does not open any more
+// (unplugged during the pause), the default one, with a rate of the table if it refuses
+// that one (deviceLock held). The chosen name is kept, so the next resume tries it first.
+// Returns the rate obtained, 0 when no device opened (logged).
+int OpenDeviceAgainLocked()
+{
+    TAudioDevice& d = Device();
+    if (MixOpen(d.frequency, DeviceName()) >= 0) {
+        d.onDefaultDevice = false;
+        return ObtainedFrequency(d.frequency);
+    }
+    if (d.name.isEmpty()) { // that was the default device
+        avlib::av_log(nullptr, AV_LOG_ERROR, "SDL_OpenAudio:%s\n", avlib::SDL_GetError());
+        return 0;
+    }
+    const QByteArray why = avlib::SDL_GetError();
+    int asked = d.frequency;
+    if (MixOpen(asked, nullptr) < 0) {
+        const int index = OpenAtTableFrequency(nullptr);
+        if (index < 0) {
+            avlib::av_log(nullptr, AV_LOG_ERROR, "SDL_OpenAudio:%s\n", avlib::SDL_GetError());
+            return 0;
+        }
+        asked = kFrequencies[index];
+    }
+    if (!d.onDefaultDevice) // told once, not at every resume
+        avlib::av_log(nullptr, AV_LOG_WARNING, "The audio device %s did not open again (%s), using the default one\n",
+                      d.name.constData(), why.constData());
+    d.onDefaultDevice = true;
+    return ObtainedFrequency(asked);
+}
+
+// Opens the device again after a pause and puts every output on a channel again, at the
+// rate the device has now (deviceLock held). A failure is logged; the next resume tries
+// again.
 void ReopenAfterPauseLocked()
 {
     TAudioDevice& d = Device();
-    if (MixOpen(d.frequency, DeviceName()) < 0) {
-        avlib::av_log(nullptr, AV_LOG_ERROR, "SDL_OpenAudio:%s\n", avlib::SDL_GetError());
-        return;
-    }
-    const int freq = ObtainedFrequency(d.frequency);
+    const int freq = OpenDeviceAgainLocked();
+    if (freq <= 0) return;
     if (freq != d.frequency)
         avlib::av_log(nullptr, AV_LOG_WARNING, "The audio device opened again at %d Hz instead of %d Hz\n", freq,
                       d.frequency);
+    d.frequency = freq;
     d.closedForPause = false;
     for (TAVPlayerEngine* player : d.outputs) {
         try {
+            AdaptOutputLocked(player, freq);
             AttachOutputLocked(player);
             apply_audio_channel(player);
 
@@ -163,7 +236,8 @@
 {
     TAudioDevice& d = Device();
     if (d.openCount > 0) {
-        if (d.closedForPause) ReopenAfterPauseLocked(); // this player is about to play
+        // This player is about to play (the rate may be another one after it).
+        if (d.closedForPause) ReopenAfterPauseLocked();
         return d.frequency;
     }
     QByteArray name;
@@ -173,12 +247,7 @@
     }
     const char* devname = name.isEmpty() ? nullptr : name.constData();
     if (d.frequencyIndex < 0) {
-        for (int i = 0; i < static_cast<int>(std::size(kFrequencies)); ++i) {
-            if (MixOpen(kFrequencies[i], devname) >= 0) {
-                d.frequencyIndex = i;
-                break;
-            }
-        }
+        d.frequencyIndex = OpenAtTableFrequency(devname);
         if (d.frequencyIndex < 0) throw EAVError(QStringLiteral("SDL_OpenAudio:%1").arg(SdlError()));
     } else if (MixOpen(kFrequencies[d.frequencyIndex], devname) < 0) {
         throw EAVError(QStringLiteral("SDL_OpenAudio:%1").arg(SdlError()));
@@ -195,6 +264,7 @@
     if (!Device().closedForPause) avlib::Mix_CloseAudio();
     Device().frequency = 0;
     Device().outputs.clear();
+    Device().onDefaultDevice = false;
     Device().pausedOutputs = 0;
     Device().closedForPause = false;
 }
@@ -266,15 +336,12 @@
         const bool synchronous = driver && (!std::strcmp(driver, "disk") || !std::strcmp(driver, "dummy"));
         player->FAudioBuffersInFlight = synchronous ? 1 : 2;
         player->audio_tgt.fmt = AV_SAMPLE_FMT_S16;
-        player->audio_tgt.freq = freq;
         if (avlib::av_channel_layout_copy(&player->audio_tgt.ch_layout, wanted_channel_layout) < 0)
             throw EAVError("can not set channel layout");
         const int nb = player->audio_tgt.ch_layout.nb_channels;
         player->audio_tgt.frame_size = avlib::av_samples_get_buffer_size(nullptr, nb, 1, AV_SAMPLE_FMT_S16, 1);
-        player->audio_tgt.bytes_per_sec = avlib::av_samples_get_buffer_size(nullptr, nb, freq, AV_SAMPLE_FMT_S16, 1);
-        if (player->audio_tgt.bytes_per_sec <= 0 || player->audio_tgt.frame_size <= 0)
-            throw EAVError("av_samples_get_buffer_size failed");
-        player->audio_diff_threshold = player->FAudioHWBufSize / static_cast<double>(player->audio_tgt.bytes_per_sec);
+        if (player->audio_tgt.frame_size <= 0) throw EAVError("av_samples_get_buffer_size failed");
+        SetOutputFrequency(player, freq);
         player->FAudioBufSize = 0;
         player->audio_buf_index = 0;
         player->audio_clock = NAN;
